When the random touch soak fails, its report can hide or misname the fault. A game that never settles is always described as still animating, even when a bend keeps shaking or the level has not started. The "input is locked" check can never fire. One hinge without a bend leaves the hinges after it unchecked. A control that refuses a press goes unmentioned. Failures should name what the game is waiting for, report locked input as such, cover the remaining hinges and mention a refused press. No existing check may be lost, and a healthy run must still pass.

The soak exists to catch rare states, so its failure report is most of its value. Someone who gets a red run after thousands of random touches has only the messages to go on. Several of those messages are wrong, or cannot appear at all, because of how the waits and checks are arranged.

The clearest case is `EXPECT_FALSE(Anim::isFolding) << "input is locked"`. It stands directly after `ASSERT_TRUE(Settle(60 * 30))`, and `Settle` returns true only when `AnimationsRun()` is false, which requires `isFolding` to be false. If the flag is stuck, the assertion ends the test first. If the assertion passes, the flag is already down. The check is therefore dead, although it stands for one of the main things the soak is meant to prove.

Suppose `isFolding` stays true after a cancelled touch. Under the present lines `Settle` spends its 1800 frames, returns false, and the run ends with "animations still run 30 s after the last touch". With the new lines the result goes into `settled`, the `isFolding` check runs before that result is judged, and the run reports "input is locked". The assertion then stops the test and names `isFolding` as the cause. In a healthy run both pass as before.

The text of that assertion is a second fault. `Settle` waits for three things: no animation, no shaking bend and `IsGameStarted`. If a bend's `isShaking` never clears, no animation runs at all, yet the message says that animations do. The same happens when the level simply never starts. The message has to come from the condition that actually held the wait up.

I could write a separate diagnostic function beside the predicate, but the two lists would drift apart as soon as somebody adds a flag to one of them. Instead, `RunningAnimations` collects the names of the set flags and `AnimationsRun` asks whether that text is empty. `Unsettled` builds on it, and `Settle` waits until `Unsettled` is empty, so the wait and its explanation share one source. Building a short string each frame is a negligible cost in a test that steps a whole game.

`Unsettled` looks at `IsGameStarted` and the bends only when no animation is running. That keeps the present habit of `Settle`, which does not touch the controller or the hinges while something animates. The message therefore gives the first kind of cause and not a full inventory. With `isAnimated` and `isCompleting` both set it lists both. With no flag set and a shaking bend in a started level it says `isShaking`.

Both waits also ignore the outcome of their last step. They test, step, and return false once the loop runs out, so a game that settles on exactly the 1800th step is called unsettled. That matters more once the message names a cause, because the list would be empty in that case. Testing the state once more after the loop closes the gap. The number of frames stepped does not grow, so the time allowed to the game is the same. `ReachPlayableLevel` gets the same treatment after its 600 frames.

In the hinge check, `ASSERT_NE(bend, nullptr)` returns from the helper but not from the test. With five movable hinges of which the third has no bend, the first two are compared, the third is reported, and the last two are skipped. The round then carries on as if they had been examined. `EXPECT_NE` followed by `continue` still records the failure and avoids dereferencing the null pointer, and the fourth and fifth hinges are compared too. Making the failure fatal to the whole test would hide even more.

`Press` on the simulator returns an error text, empty when the press is done, and the present calls throw it away. If moving on to the next level is refused, the old level probably stays, and later rounds may send few or no touches. The run then ends in a low touch total with no hint of the reason. A small `Press` helper in the fixture keeps the refusal in `pressRefusal`. The next round's trace shows it, as do the message for an unreachable level and the final touch count.

I considered asserting that each press succeeds, but the code does not support that. The challenge button is pressed on every frame in which its screen is shown, and a button may well be refused while a panel is still moving. Whether the win screen's control is always ready right after settling would still have to be checked. A refusal is therefore context for other failures and never a failure in itself. A later successful press clears the text, so an old refusal does not linger after the game has moved on.

Nothing about the random play changes. The gestures, the seed, the touch budget, the round limit and the counts of hinges and strips stay out of this, because altering them would make the soak play a different game and mix two questions. The controls are pressed under the same names and in the same order of conditions, so a passing run takes the same path through the levels.

There is no separate test for a test fixture here, and forcing a stuck flag inside the soak would spoil its run. What should hold is that a passing soak remains passing, and that each failing wait prints a non-empty cause. The second follows from the structure: a wait returns false only after its closing test has failed, and no frame is stepped between that test and the message. For `ReachPlayableLevel` that means either a set flag or a level that has not started, and `Unsettled` names both of those before it considers shaking bends.

@@ -123,21 +123,43 @@
 
     static LevelsController& Controller() { return *LevelsController::instance; }
     static bool Shown(const Ref<GameObject>& o) { return o && o->activeInHierarchy(); }
+    /// Presses a control and keeps a refusal for the failure messages; a press that is done
+    /// clears it. A refusal fails nothing by itself, since a button may not be ready yet.
+    void Press(const std::string& name) {
+        const std::string error = sim->Press(name);
+        pressRefusal = error.empty() ? std::string() : "; press of " + name + " refused: " + error;
+    }
     /// Steps until a level may be played, starting a challenge when its screen asks.
     bool ReachPlayableLevel() {
         // Gives up after 600 frames. The state is tested before each step, so a level that is
-        // ready at once costs none.
+        // ready at once costs none, and once more after the last step.
         for (int i = 0; i < 600; ++i) {
-            if (Shown(Controller().challengeScreen)) sim->Press("LevelsController.StartChallenge");
+            if (Shown(Controller().challengeScreen)) Press("LevelsController.StartChallenge");
             if (Controller().IsGameStarted && !AnimationsRun()) return true;
             sim->Step(std::nullopt);
         }
-        return false;
-    }
-    bool AnimationsRun() const {
+        return Controller().IsGameStarted && !AnimationsRun();
+    }
+    /// Names what animates now, each name after a space; empty when nothing does.
+    std::string RunningAnimations() const {
+        std::string names;
+        if (Anim::isAnimated) names += " isAnimated";
+        if (Anim::isFolding) names += " isFolding";
+        if (Anim::isCompleting) names += " isCompleting";
+        if (Anim::isCompletingQueue) names += " isCompletingQueue";
+        if (Anim::coroutine.IsRunning()) names += " coroutine";
         // Data still waiting in CompleteData counts as running too, even when no flag is set.
-        return Anim::isAnimated || Anim::isFolding || Anim::isCompleting || Anim::isCompletingQueue ||
-               Anim::coroutine.IsRunning() || (Anim::instance && !Anim::instance->CompleteData.empty());
+        if (Anim::instance && !Anim::instance->CompleteData.empty()) names += " CompleteData";
+        return names;
+    }
+    bool AnimationsRun() const { return !RunningAnimations().empty(); }
+    /// Names what keeps the game from being settled, empty when it is. The level and its bends
+    /// are looked at only when no animation runs.
+    std::string Unsettled() const {
+        std::string names = RunningAnimations();
+        if (names.empty() && !Controller().IsGameStarted) names = " IsGameStarted";
+        if (names.empty() && SomeBendWiggles()) names = " isShaking to end";
+        return names;
     }
     // The shaking of a bend is not covered by AnimationsRun, so Settle asks for it separately;
     // otherwise the hinge angles could be measured in the middle of a shake.
@@ -146,24 +168,26 @@
             if (hinge && hinge->myBend() && hinge->myBend()->isShaking) return true;
         return false;
     }
-    /// Steps without touching until every animation has ended; false if they never do.
+    /// Steps without touching until every animation has ended; false if they never do, and
+    /// Unsettled then names the cause.
     bool Settle(int maxFrames) {
         // A started game is required as well as stillness, so a pause while a level is still
         // loading does not count as settled.
         for (int i = 0; i < maxFrames; ++i) {
-            if (!AnimationsRun() && !SomeBendWiggles() && LevelsController::instance->IsGameStarted) return true;
+            if (Unsettled().empty()) return true;
             sim->Step(std::nullopt);
         }
-        return false;
-    }
-    // Call this after Settle, since the angles of a running fold match neither state. A failed
-    // ASSERT_NE leaves this helper but not the test, and the hinges after it go unchecked.
+        return Unsettled().empty();
+    }
+    // Call this after Settle, since the angles of a running fold match neither state. A hinge
+    // without a bend is reported and passed over, so the hinges after it are still checked.
     void ExpectEveryHingeAgreesWithItsBend() {
         for (const Ref<RotatePivot>& ref : LevelsController::instance->levelPivots) {
             RotatePivot* hinge = ref.get();
             if (!hinge || hinge->IsRootPivot() || !hinge->gameObject()->activeInHierarchy()) continue;
             BendDeformer* bend = hinge->myBend();
-            ASSERT_NE(bend, nullptr) << hinge->transform()->Path();
+            EXPECT_NE(bend, nullptr) << hinge->transform()->Path();
+            if (!bend) continue;
             const float z = hinge->transform()->localEulerAngles().z;
             if (hinge->Folded) {
                 // A fold may turn either way, so both -180 and 180 are accepted for the bend.
@@ -181,6 +205,8 @@
     // Declared before sim, which is built on it, so that it is destroyed after it.
     std::unique_ptr<GameHost> host;
     std::unique_ptr<HeadlessSimHost> sim;
+    // Why the last press was refused, worded to follow another message; empty when it was done.
+    std::string pressRefusal;
 };
 
 }  // namespace
@@ -193,15 +219,20 @@
     RandomPlayer player(*sim, 20261223);
     int openHinges = 0, strips = 0, rounds = 0;
     while (player.touches() < kTouches && rounds++ < kMostRounds) {
-        SCOPED_TRACE("level counter " + std::to_string(LevelsController::instance->levelCounter));
-        ASSERT_TRUE(ReachPlayableLevel()) << "the level never became playable";
+        // A refusal here is that of the press which should have led on to this round's level.
+        SCOPED_TRACE("level counter " + std::to_string(LevelsController::instance->levelCounter) + pressRefusal);
+        ASSERT_TRUE(ReachPlayableLevel())
+            << "the level never became playable, waiting for" << Unsettled() << pressRefusal;
         // The limit is tested between gestures, so a round may overshoot it: a hold of 30 frames
         // begun at touch 399 ends the round at 431.
         const int until = player.touches() + kTouchesPerRound;
         while (player.touches() < until && !MainLevel::IsGroupCompleted && !Shown(Controller().loseScreen))
             player.PlayOneGesture();
-        ASSERT_TRUE(Settle(60 * 30)) << "animations still run 30 s after the last touch";
+        // The lock is checked before the wait is judged: a settled game never has the flag set,
+        // so behind the assertion this check could not fail.
+        const bool settled = Settle(60 * 30);
         EXPECT_FALSE(Anim::isFolding) << "input is locked";
+        ASSERT_TRUE(settled) << "not settled 30 s after the last touch, waiting for" << Unsettled();
         ExpectEveryHingeAgreesWithItsBend();
         // Counted before the button press below, which leaves this level and its hinges and lines
         // behind.
@@ -211,17 +242,17 @@
         // On to the next level: the win screen's continue after a won level, another try after
         // a lost challenge, the skip otherwise.
         if (MainLevel::IsGroupCompleted)
-            sim->Press("LevelsController.NextLevel");
+            Press("LevelsController.NextLevel");
         else if (Shown(Controller().loseScreen))
-            sim->Press("LevelsController.RestartLevel");
+            Press("LevelsController.RestartLevel");
         else
-            sim->Press("LevelsController.NextLevelButton");
+            Press("LevelsController.NextLevelButton");
         // ReachPlayableLevel looks at the state before it steps, so without these frames it could
         // accept what is left of the old level.
         player.Idle(2);
     }
     // The soak only means something if the random touches really played.
-    EXPECT_GE(player.touches(), kTouches);
+    EXPECT_GE(player.touches(), kTouches) << "too few touches played" << pressRefusal;
     EXPECT_GT(openHinges + strips, 20);
     // Checked apart from the sum, which open hinges alone could satisfy without a single strip
     // having been peeled.
